The background picture repeats drawing values that have to agree. The highlight line's points work out each bar's position and top again, separately from the bar rectangles, and a comment does the arithmetic to explain why the two match. If someone moves or resizes the bars, the line can quietly drift off them. Translucent white is also spelled out in full wherever it is used, although only the alpha differs. State the bar layout and the white once each, so that the picture is safe to adjust. The picture itself must come out exactly as it does today.

The bars and the line above them share one layout, but the code states it twice. The bar loop builds each rectangle from `540 + i * 52` and `640 - bars[i]`, with a width of 34. A second loop then places the line's points at `557 + i * 52` and `640 - bars[i] - 24`. The 557 is 540 plus half of 34, which only the comment explains. Changing the width to 40 in the first loop would leave the points 3 pixels left of the bar centres, and nothing would fail to compile.

The second repetition is milder. `QColor(255, 255, 255, …)` appears in the card's two pens and its brush, in both stops of `glow`, in the bar brush, and in the pens for the two smaller lines of text. Red, green and blue are the same in all eight, so the alpha is the only information each one carries. A reader has to check the first three numbers every time to see that. I add a small static function, `White(int alpha)`, which returns that `QColor`, and each of these calls then shows just its alpha.

For the bars, I want the rectangle to be the single source of the geometry. One loop can build a `QRectF` named `bar`, draw it, and extend the path from `bar.center().x()` and `bar.top() - 24`. The number 557 disappears, and so does the comment that justified it. The offset of 24 stays, because it is a real design choice that cannot be derived from the bar. The starting point at (520, 560) is also independent of the bars, so `line.moveTo` keeps its literal values and simply moves ahead of the loop.

Merging the loops is safe because adding a point to a `QPainterPath` paints nothing. The path reaches the painter only at `p.drawPath(line)`, which still comes after the loop and after the yellow pen and the empty brush are set. The line is therefore still painted over all the bars, and the bars are still filled under `Qt::NoPen`. I could have kept two loops and shared the rectangle through a lambda or an array, but then the second loop would exist only to read back what the first had just computed.

The first and last bars show that the numbers agree. For `i = 0` the height is 120, so the rectangle is at (540, 520), 34 wide and 120 high. The present second loop gives the point (557, 496). The new code takes the centre, 540 plus 17, and the top, 520 minus 24, and gets the same point. For `i = 7` the height is 360, the rectangle starts at (904, 280), and both versions give (921, 256). All of these values are small whole numbers, and half of 34 is whole too, so floating-point rounding cannot shift a point.

The colours match just as directly, since `White` calls the same `QColor` constructor with the same arguments. The bar alpha is still `38 + i * 6`, which gives 38 for the first bar and 80 for the last. The outer stop of `glow` becomes `White(0)`, which is still fully transparent white and not some other transparent colour, so the gradient fades as before.

I considered dropping the per-colour alphas and using `p.setOpacity` with plain white. That would be worse. `DrawLedger` already sets an opacity for the whole card from its `alpha` parameter, and a second use of the same state would have to be combined with it by hand. In the bar loop, the opacity would also carry over into later drawing unless it were reset. An alpha held in the colour affects only the pen or brush that uses it.

The check worth making is to render the picture before and after the change, on the same machine with the same fonts, and compare the two images pixel by pixel before JPEG encoding. They should be identical. It is also worth widening the bars temporarily, to confirm that the line's points stay centred over them. The loop still counts to 8, so adding a height to `bars` still means raising that bound; I leave this as it is because the bound now stands in one place.

@@ -8,6 +8,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+// White at the given alpha, from 0 (clear) to 255 (solid): the colour of the picture's soft
+// highlights.
+static QColor White(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
 // A translucent rounded card with horizontal rules: the first 50 below the top, then every 34,
 // stopping 20 above the bottom, inset 26 on each side. For the card at 380 to 660 the rules fall
 // at 430, 464, and so on to 634. save and restore keep its opacity, pen and brush from reaching
@@ -16,10 +23,10 @@
 {
     p.save();
     p.setOpacity(alpha);
-    p.setPen(QPen(QColor(255, 255, 255, 160), 2));
-    p.setBrush(QColor(255, 255, 255, 40));
+    p.setPen(QPen(White(160), 2));
+    p.setBrush(White(40));
     p.drawRoundedRect(r, 18, 18);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
+    p.setPen(QPen(White(110), 1.5));
     for (qreal y = r.top() + 50; y < r.bottom() - 20; y += 34)
         p.drawLine(QPointF(r.left() + 26, y), QPointF(r.right() - 26, y));
     p.restore();
@@ -38,22 +45,23 @@
     sky.setColorAt(1, QColor(116, 196, 184));
     p.fillRect(img.rect(), sky);
     QRadialGradient glow(760, 180, 420);
-    glow.setColorAt(0, QColor(255, 255, 255, 90));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    glow.setColorAt(0, White(90));
+    glow.setColorAt(1, White(0));
     p.fillRect(img.rect(), glow);
     // A rising line of sales over soft bars.
     p.setPen(Qt::NoPen);
     const int bars[] = {120, 170, 150, 220, 260, 240, 310, 360};
-    for (int i = 0; i < 8; ++i) {
-        // Opacity rises by 6 per bar, from 38 to 80, so later bars are brighter.
-        p.setBrush(QColor(255, 255, 255, 38 + i * 6));
-        // Bars are 34 wide at a 52 pitch, all standing on y = 640.
-        p.drawRoundedRect(QRectF(540 + i * 52, 640 - bars[i], 34, bars[i]), 6, 6);
-    }
     QPainterPath line;
     line.moveTo(520, 560);
-    // Each point sits over a bar's centre (540 + 17 = 557) and 24 above its top.
-    for (int i = 0; i < 8; ++i) line.lineTo(557 + i * 52, 640 - bars[i] - 24);
+    for (int i = 0; i < 8; ++i) {
+        // Bars are 34 wide at a 52 pitch, all standing on y = 640.
+        const QRectF bar(540 + i * 52, 640 - bars[i], 34, bars[i]);
+        // Opacity rises by 6 per bar, from 38 to 80, so later bars are brighter.
+        p.setBrush(White(38 + i * 6));
+        p.drawRoundedRect(bar, 6, 6);
+        // Each point of the line sits over the bar's centre and 24 above its top.
+        line.lineTo(bar.center().x(), bar.top() - 24);
+    }
     p.setPen(QPen(QColor(255, 214, 102), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
@@ -72,12 +80,12 @@
     QFont tag("WenQuanYi Micro Hei");
     tag.setPixelSize(40);
     p.setFont(tag);
-    p.setPen(QColor(255, 255, 255, 235));
+    p.setPen(White(235));
     p.drawText(QPointF(84, 250), QString::fromUtf8("网店进销存 · 账目清楚, 生意好做"));
     QFont small("WenQuanYi Micro Hei");
     small.setPixelSize(22);
     p.setFont(small);
-    p.setPen(QColor(255, 255, 255, 200));
+    p.setPen(White(200));
     p.drawText(QPointF(86, 300), QString::fromUtf8("商品管理  ·  销售登记  ·  利润统计  ·  Excel 导入导出"));
     return img;
 }
